The overlay tests for plot only list the session files in the order of their start times, and the refusal of mixed units is only checked with one arrangement of files. A program that took its time origin from the first file named, or compared only the first two units, could still pass. Please cover other file orders. The shared time scale, the view and the cursor readings should hold when the earliest session is not named first. A session in another unit should be refused when it comes first or after two that agree, with no picture written.

The overlay test builds three sessions that start at 14:00:00, 14:05:00 and 16:00:00, and passes them to plot as a, b, c. That is also their chronological order. The position of a file on the command line and its position in time therefore always coincide, and the test cannot tell which of the two the program relies on.

This matters because the comment after the run says that time 0 is the first value of all the sessions. An implementation that took time 0 from the first file named would produce the same origin for a, b, c. A user who picks files in a file manager or types them from memory has no reason to sort them by start time, so the rule has to be exercised with the earliest session somewhere other than first.

Concrete values make the gap clear. With chambre.vx first, both rules give an origin of 2024/03/05 14:00:01, one period after its start. With quai.vx first, the rule based on the earliest session still gives 14:00:01, whereas a rule based on the first file would give 16:00:01. If four.vx comes first, that wrong rule would give 14:05:02, because its period is two seconds. The present order separates none of these cases, and the two orders I want to add separate all of them.

The expected span follows from the same data. quai.vx holds 61 values at one per second from 16:00:00, so its last value falls at 16:01:01. The distance from 14:00:01 to that instant is 7260 seconds, and it does not depend on how the files are listed. The view from 300 to 900 seconds and the cursor near 330 seconds are requested explicitly, so they should stay put as well.

For the cursor readings, 330 seconds after the origin is 14:05:31. chambre.vx covers that moment, and so does four.vx, whose values run from 14:05:02 to 14:07:02. quai.vx has not begun. Two readings should therefore end in °F and one should be the dashes. I do not want to state which entry of the sessions array holds the dashes when the files are shuffled. The array probably follows the command line, but the present data, being sorted both ways, does not settle that. Counting two values and one blank pins down the behaviour without inventing a rule about the array.

I also keep the check for three distinct colours in each order, since telling the curves apart is as necessary for a shuffled list as for a sorted one. The test does not require a given session to keep the same colour from one order to the next, because nothing here promises that.

Repeating the three session definitions and the long option list in a second test would invite the two copies to drift apart. I prefer to move both into the fixture: one helper, ThreeSessions, builds the files in chronological order, and another, Overlay, runs plot on any list of files with the same size, view and cursor. The existing test then calls both. It passes the same files in the same order with the same options as before, so its expectations keep their meaning.

Two orders are enough. Reversing the list puts the latest session first and the earliest last, while the second order puts the thermocouple session first and the earliest in the middle. Running all six permutations would start more processes without representing a new kind of mistake. I give each run its own picture name, because I would rather not depend on what plot does when its output file already exists. Checking that each picture exists then says something about that particular run.

The refusal has the same weakness. The present message names « V » as the unit found and « °F » as the one expected, so the volt session is most likely compared with a temperature session named before it. I want to add the reverse pair, and a list where two temperature sessions come before the volt one. The second case would expose a check that stops after the first two files, since chambre.vx and quai.vx agree with each other and only tension.vx differs.

For those additional refusals I expect status 2 and no picture, and I leave the wording alone. With the volt session first, the message may well name the units the other way round, and guessing a French sentence would make the test fragile. The existing wording check stays in place for the arrangement it already covers. All the refused runs can share one output path, because that path must still be absent after each of them.

Since both new checks run in loops, a bare failure would not say which order caused it. A SCOPED_TRACE with the joined file paths solves that, as the file names identify the sessions. Everything else comes from Qt and GoogleTest facilities available through the present includes, so the change stays inside this test file and the program itself is untouched.

@@ -33,21 +33,31 @@
         return Write(name, b.Set("Start", start).PairSamples(pairs));
     }
 
+    // Starts 14:00:00, 14:05:00 and 16:00:00; periods 1 s, 2 s and 1 s.
+    QStringList ThreeSessions() {
+        return {Rtd(u"chambre.vx"_qs, "2024/03/05 14:00:00", 601, 600),
+                Thermocouple(u"four.vx"_qs, "2024/03/05 14:05:00", 61),
+                Rtd(u"quai.vx"_qs, "2024/03/05 16:00:00", 61, 900)};
+    }
+
     CliRun Cli(const QStringList& args) {
         return RunProgram(QStringLiteral(VEXLO_CLI), args, {dir_.path()});
+    }
+
+    // `files` on one graph of 1200 x 500 in `png`, seen from 300 s to 900 s with the cursor
+    // at 330 s, and described.
+    CliRun Overlay(const QStringList& files, const QString& png) {
+        return Cli(QStringList{u"plot"_qs} + files +
+                   QStringList{u"--out"_qs, png, u"--width"_qs, u"1200"_qs, u"--height"_qs,
+                               u"500"_qs, u"--from"_qs, u"300"_qs, u"--to"_qs, u"900"_qs,
+                               u"--cursor"_qs, u"330"_qs, u"--describe"_qs});
     }
 };
 
 TEST_F(PlotOverlayTest, SeveralSessionsShareOneGraphOnTheirClockTimes) {
-    // Starts 14:00:00, 14:05:00 and 16:00:00; periods 1 s, 2 s and 1 s.
-    const QString a = Rtd(u"chambre.vx"_qs, "2024/03/05 14:00:00", 601, 600);
-    const QString b = Thermocouple(u"four.vx"_qs, "2024/03/05 14:05:00", 61);
-    const QString c = Rtd(u"quai.vx"_qs, "2024/03/05 16:00:00", 61, 900);
     const QString png = dir_.filePath(u"ensemble.png"_qs);
 
-    const CliRun r = Cli({u"plot"_qs, a, b, c, u"--out"_qs, png, u"--width"_qs, u"1200"_qs,
-                          u"--height"_qs, u"500"_qs, u"--from"_qs, u"300"_qs, u"--to"_qs, u"900"_qs,
-                          u"--cursor"_qs, u"330"_qs, u"--describe"_qs});
+    const CliRun r = Overlay(ThreeSessions(), png);
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     const QJsonObject d = r.Json();
     // Time 0 is the first value of them all, one period after the earliest start.
@@ -92,8 +102,49 @@
     EXPECT_TRUE(r.err.contains(u"« V » et non en « °F »"_qs)) << r.err.toStdString();
     EXPECT_FALSE(QFile::exists(png));
 
+    // Refused too when that session comes first, or after two that agree.
+    const QString c = Rtd(u"quai.vx"_qs, "2024/03/05 16:00:00", 60, 900);
+    for (const QStringList& files : {QStringList{v, a}, QStringList{a, c, v}}) {
+        SCOPED_TRACE(files.join(u' ').toStdString());
+        EXPECT_EQ(Cli(QStringList{u"plot"_qs} + files + QStringList{u"--out"_qs, png}).status, 2);
+        EXPECT_FALSE(QFile::exists(png));
+    }
+
     // More than one file is for plot only.
     EXPECT_EQ(Cli({u"info"_qs, a, v}).status, 64);
 }
 
+TEST_F(PlotOverlayTest, TheOrderOfTheFilesChangesNoTime) {
+    const QStringList s = ThreeSessions();
+    int run = 0;
+    // The earliest session comes last, then in the middle.
+    for (const QStringList& files : {QStringList{s[2], s[1], s[0]}, QStringList{s[1], s[0], s[2]}}) {
+        SCOPED_TRACE(files.join(u' ').toStdString());
+        const QString png = dir_.filePath(u"ordre%1.png"_qs.arg(++run));
+        const CliRun r = Overlay(files, png);
+        ASSERT_EQ(r.status, 0) << r.err.toStdString();
+        EXPECT_TRUE(QFile::exists(png));
+        const QJsonObject d = r.Json();
+        EXPECT_EQ(d[u"origin"_qs].toString(), u"2024/03/05 14:00:01"_qs);
+        EXPECT_DOUBLE_EQ(d[u"total_span"_qs].toDouble(), 7260.0);
+        EXPECT_DOUBLE_EQ(d[u"view_start"_qs].toDouble(), 300.0);
+        EXPECT_DOUBLE_EQ(d[u"view_span"_qs].toDouble(), 600.0);
+        EXPECT_NEAR(d[u"cursor_time"_qs].toDouble(), 330.0, 0.5);
+        // Two sessions hold a value at the cursor; the latest has not begun.
+        const QJsonArray sessions = d[u"sessions"_qs].toArray();
+        ASSERT_EQ(sessions.size(), 3);
+        QSet<QString> colours;
+        int values = 0, blanks = 0;
+        for (const auto& session : sessions) {
+            colours.insert(session.toObject()[u"colour"_qs].toString());
+            const QString cursor = session.toObject()[u"cursor"_qs].toString();
+            values += cursor.endsWith(u" °F"_qs) ? 1 : 0;
+            blanks += cursor == u"- - -"_qs ? 1 : 0;
+        }
+        EXPECT_EQ(colours.size(), 3);
+        EXPECT_EQ(values, 2);
+        EXPECT_EQ(blanks, 1);
+    }
+}
+
 } // namespace
